When the camera answers busy, a release is tried again until its timeout. ShootCancel and ShootExCancel do not stop that: the cancel reaches the camera, and the next retry can still take the picture the user called off. A cancel that arrives during a shutter press, including before its first attempt, should keep further attempts from starting. The call should then return the last busy answer, or -1 if nothing was tried, and log that it was cancelled. Ending a bulb exposure and the other non-press codes must keep retrying. An earlier cancel must not affect a later release.

The three release methods share one pattern. Each sends the release, looks at the answer, and if the answer is the busy code it calls clock.Yield() and sends the release again, until timeoutMs has passed. The loops are written as while (true), and their exits depend on singleTry, the answer and the elapsed time. Nothing in them asks whether somebody has called the release off in the meantime.

ShootCancel and ShootExCancel go straight to the session and send QSDK_RELEASE_CANCEL or QSDK_RELEASEEX_CANCEL. They have to, because a release in progress holds the ownership and the shot lock. The consequence is that the releasing thread never learns of the cancel. The camera handles the cancel, and then the loop on the other thread sends the same shutter press again.

Take Shoot with code QSDK_RELEASE_ONE_PICTURE, singleTry false and a timeout of 5000 ms. The camera answers QSDK_ERR_BUSY_RETRY, the user cancels after 1200 ms, and the camera becomes free after 1500 ms. Under the present condition, 1200 is below 5000 and the answer is busy, so the loop yields and tries again, and at about 1500 ms the camera takes the picture. With the cancel taken into account, the attempt that was running at 1200 ms is the last one, and the method returns QSDK_ERR_BUSY_RETRY.

The releasing thread therefore needs a signal that the cancel methods can set without taking any lock. An atomic flag does that. I keep it file-local, because the camera object is one per process and RunRelease admits one release at a time, so there is never a second release the flag could be confused with. A member would work as well, but it would change the class declaration for something that only these methods use.

The flag must be cleared at the right moment. If the end of a release cleared it, a cancel sent while nothing runs would stay set and would stop the next release before it began. So RunRelease clears it right after it is granted the ownership. A refused release returns KORVLR_ERR_BUSY before that point, which matters too: otherwise a second caller that is turned away could wipe out a cancel meant for the release that is running.

Clearing it before AnnounceShooting(true) also means that a cancel counts from the start event onwards. After that event the release may still have to wait for the owner's shot lock, which the image-reading thread also holds while it reads an image. In the overload with a code, the preparation comes on top of that. A cancel in this stretch is just as valid as one between two retries, so the flag has to be tested before the first attempt and not only before repeats.

That gives two different results, and both already exist. If no attempt was made, r still has its initial -1, which is what the code overload returns when its preparation fails. If at least one attempt was made, r holds the busy answer, exactly as when the time runs out. I prefer this to a new error number, since callers must already cope with both values and a new one would be unknown to them. Whether a caller words its message for a busy camera in a way that looks odd after a cancel still has to be checked.

Not every code should obey the cancel. QSDK_RELEASE_BULB_END closes an exposure, and giving up on it because of a cancel could leave the shutter open if the camera ignores the cancel. The codes that switch locks off or end a focus drive are similar. So only the one-picture, full-press and two bulb-on codes are stoppable, on the plain path and on the extended one. For example, a call with code 12 that is answered busy goes on retrying to its timeout after a cancel, as it does today.

The comparison there has to be on the whole code. The has helper tests whether a mask is contained, and on the extended path QSDK_RELEASEEX_FULL_PRESS, 0x20003, contains the 3 of QSDK_RELEASEEX_BULB_END. A mask test would mix up exactly the two cases that must be kept apart. The overload without a release code always presses the shutter, so it is always stoppable.

I could add one more condition to each of the three loops, but then the same rule about time, busy code, single try and cancel would stand in three places, and ShootEx already splits it over two exits. A small BusyRetry class holds it once. The busy code is a parameter, because the overload without a code retries on KORVLR_ERR_BUSY and the other two on QSDK_ERR_BUSY_RETRY. It reads the clock on construction, and I construct it where each method reads its start time now, so the timeout covers the same span as before.

The order within the loop stays: attempt, events, then the decision whether to go on. A timeout of 0 therefore still gives one attempt when nobody cancels. The cancel is tested after the yield, directly before the next attempt, which catches a cancel that came during the attempt as well as one that came during the yield. The focus-limiter events are sent inside an attempt, so stopping between attempts leaves no pair half sent.

In ShootEx the image wait sits inside the loop today, at the exit that the timeout does not use. With a single exit I can move it behind the loop. The condition still requires r == 0, and neither running out of time nor a cancel can produce that, because both leave r at a busy answer or at -1. A picture that was taken is still waited for, even if a cancel arrives while that attempt is running.

One gap in timing remains. The cancel methods set the flag before they send the cancel code, so a retry that starts after the camera has handled the cancel sees the flag. A retry that has just passed the test when the flag is set can still reach the camera. Closing that would need a lock shared with the attempt, and then the cancel would wait for the very release it is meant to stop. I accept the gap.

A test should let a fake session answer busy, call ShootCancel from inside the second attempt, and expect exactly two attempts and the busy answer. The same should hold for ShootEx with ShootExCancel, and for the overload without a code. Further cases are a cancel from the start-event listener, which gives -1 and no attempt, a bulb end that keeps retrying despite a cancel, and a cancel sent before a release, which must not affect it. The restoring of priority after a cancel is worth one check too, since it depends on r being non-zero.

@@ -3,6 +3,7 @@
 // events, and after a release that took a picture the wait for its image. Also the dummy shot,
 // release cancel, and the session's shoot mode.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,75 @@
 bool has(int64_t code, int64_t mask) { return (code & mask) == mask; }
 // Whole milliseconds, rounded down: 1999 microseconds count as 1.
 int64_t elapsedMs(CKVCameraClock& clock, int64_t startedMicros) { return (clock.NowMicros() - startedMicros) / 1000; }
+
+// Set by both cancel methods, cleared when a release has taken the ownership. One flag is enough,
+// because the process has one camera object and that runs one release at a time.
+std::atomic<bool> g_cancelRequested{false};
+
+// The codes that press the shutter, and so the ones a cancel stops. The others switch a lock, drive
+// the focus or end something. The end of a bulb exposure above all has to get through, so their
+// retries go on after a cancel. Codes are compared whole, because they share bits.
+bool pressesShutter(int64_t code) {
+    switch (code) {
+        case QSDK_RELEASE_ONE_PICTURE:
+        case QSDK_RELEASE_FULL_PRESS:
+        case QSDK_RELEASE_BULB_S1_ON:
+        case QSDK_RELEASE_BULB_S2_ON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the extended codes, where FULL_PRESS contains the bits of BULB_END.
+bool pressesShutterEx(int64_t code) {
+    switch (code) {
+        case QSDK_RELEASEEX_ONE_PICTURE:
+        case QSDK_RELEASEEX_FULL_PRESS:
+        case QSDK_RELEASEEX_BULB_S1_ON:
+        case QSDK_RELEASEEX_BULB_S2_ON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides about the attempts of one release: a first one, then more while the camera answers busy,
+// the time is not up and nobody has cancelled. The time runs from construction.
+class BusyRetry {
+public:
+    BusyRetry(CKVCameraClock& clock, int64_t busyCode, bool singleTry, int64_t timeoutMs, bool cancellable)
+        : clock_(clock),
+          started_(clock.NowMicros()),
+          busyCode_(busyCode),
+          timeoutMs_(timeoutMs),
+          singleTry_(singleTry),
+          cancellable_(cancellable) {}
+
+    // Asked directly before each attempt, the first included.
+    bool MayTry() {
+        stopped_ = cancellable_ && g_cancelRequested.load();
+        return !stopped_;
+    }
+    // Asked with the answer of an attempt, so even a timeout of 0 allows one try. Yields when
+    // another attempt is due.
+    bool Again(int64_t answer) {
+        if (singleTry_ || answer != busyCode_ || elapsedMs(clock_, started_) >= timeoutMs_) return false;
+        clock_.Yield();
+        return true;
+    }
+    // True when a cancel, and not an answer or the time, ended the attempts.
+    bool Stopped() const { return stopped_; }
+
+private:
+    CKVCameraClock& clock_;
+    const int64_t started_;
+    const int64_t busyCode_;
+    const int64_t timeoutMs_;
+    const bool singleTry_;
+    const bool cancellable_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +167,9 @@
         debugmsg("CKVCamera::%s GetShootringOwnerShip error", name);
         return KORVLR_ERR_BUSY;
     }
+    // A cancel from before this release is not meant for it. One that comes from here on counts,
+    // even while the listeners or the shot lock below hold back the first attempt.
+    g_cancelRequested.store(false);
     if (announce) AnnounceShooting(true);
     int64_t r = -1;
     {
@@ -114,14 +187,14 @@
 }
 
 // Releases through the bound Shoot function, which takes no release code. KORVLR_ERR_BUSY is
-// retried until the timeout unless singleTry is set; any other result ends the loop.
+// retried until the timeout or a cancel unless singleTry is set; any other result ends the loop.
+// It always presses the shutter, so a cancel always applies.
 int64_t CKVCamera::Shoot(uint32_t* status, bool singleTry, bool announce, int64_t timeoutMs) {
     debugmsg("CKVCamera::Shoot m_hKorvLR=[0x%08x]",
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(kvcamera::binding().hKorvLR)));
     return RunRelease("Shoot", announce, [&] {
         if (status) *status = 0;
-        CKVCameraClock& clock = GetClock();
-        const int64_t started = clock.NowMicros();
+        BusyRetry retry(GetClock(), KORVLR_ERR_BUSY, singleTry, timeoutMs, true);
         bool hadPriority = false;
         // Camera priority is given up for the shot and put back here only if the release fails.
         // After a success the method waits for the image instead.
@@ -131,17 +204,17 @@
         }
         kvcamera::Binding& b = kvcamera::binding();
         int64_t r = -1;
-        while (true) {
+        // A cancel before the first attempt leaves r at -1, a later one at the busy answer.
+        while (retry.MayTry()) {
             const bool limiter = IsSupportFocusLimiter();
             if (limiter) NotifyListeners(KVT_EVENTTYPE_FOCUSLIMITER_RELEASE_START);
             r = b.fn.Shoot ? b.fn.Shoot(&b.hKorvLR) : -1;
             NotifyListeners(KVT_EVENTTYPE_SHOT_RETURNED);
             if (limiter) NotifyListeners(KVT_EVENTTYPE_FOCUSLIMITER_RELEASE_END);
-            // Tested after the attempt, so even a timeout of 0 gives one try. The limiter events
-            // are sent in pairs for each attempt, retries included.
-            if (singleTry || r != KORVLR_ERR_BUSY || elapsedMs(clock, started) >= timeoutMs) break;
-            clock.Yield();
-        }
+            // The limiter events are sent in pairs for each attempt, retries included.
+            if (!retry.Again(r)) break;
+        }
+        if (retry.Stopped()) debugmsg("CKVCamera::Shoot stopped by cancel");
         if (r == 0) WaitNewImage();
         else if (hadPriority) SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, 0);
         return r;
@@ -203,12 +276,15 @@
             }
         }
         if (prepared) {
-            CKVCameraClock& clock = GetClock();
-            const int64_t started = clock.NowMicros();
+            // This path retries on QSDK_ERR_BUSY_RETRY, not on the busy code used by the
+            // overload without a release code.
+            BusyRetry retry(GetClock(), QSDK_ERR_BUSY_RETRY, singleTry, timeoutMs, pressesShutter(code));
             const bool display = has(code, QSDK_RELEASE_ONE_PICTURE) ||
                                  has(code, QSDK_RELEASE_MF_ONE_PUSH_AF) ||
                                  has(code, QSDK_RELEASE_ONE_PUSH_AF);
-            while (true) {
+            // A cancel during the preparation leaves r at -1, as a failed preparation does, and
+            // the restoring steps below run for it too.
+            while (retry.MayTry()) {
                 const bool limiter = IsSupportFocusLimiter();
                 bool shown = false;
                 // For a code with only BULB_S2_ON, `shown` stays false. The start event then has
@@ -225,11 +301,9 @@
                 if (limiter && (has(code, QSDK_RELEASE_BULB_END) || shown ||
                                 (has(code, QSDK_RELEASE_BULB_S2_ON) && r != 0)))
                     NotifyListeners(KVT_EVENTTYPE_FOCUSLIMITER_RELEASE_END);
-                // This path retries on QSDK_ERR_BUSY_RETRY, not on the busy code used by the
-                // overload without a release code.
-                if (singleTry || r != QSDK_ERR_BUSY_RETRY || elapsedMs(clock, started) >= timeoutMs) break;
-                clock.Yield();
+                if (!retry.Again(r)) break;
             }
+            if (retry.Stopped()) debugmsg("CKVCamera::Shoot stopped by cancel");
         }
         // AF-C returns after a one-picture switch, or after a kept one when the bulb ends or a
         // release fails. For example, a 0x200 call that returns 0 leaves AF-S on, and the next
@@ -254,11 +328,10 @@
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(kvcamera::binding().hKorvLR)), static_cast<long>(code));
     return RunRelease("ShootEx", announce, [&] {
         int64_t r = -1;
-        CKVCameraClock& clock = GetClock();
-        const int64_t started = clock.NowMicros();
+        BusyRetry retry(GetClock(), QSDK_ERR_BUSY_RETRY, singleTry, timeoutMs, pressesShutterEx(code));
         // FULL_PRESS needs all its bits, while either bit of 0x9000000 is enough.
         const bool display = has(code, QSDK_RELEASEEX_FULL_PRESS) || (code & 0x9000000) != 0;
-        while (true) {
+        while (retry.MayTry()) {
             const bool limiter = IsSupportFocusLimiter();
             bool shown = false;
             if (limiter && (display || (code & QSDK_RELEASEEX_BULB_S2_ON))) {
@@ -272,30 +345,31 @@
             if (limiter &&
                 (has(code, QSDK_RELEASEEX_BULB_END) || shown || ((code & QSDK_RELEASEEX_BULB_S2_ON) && r != 0)))
                 NotifyListeners(KVT_EVENTTYPE_FOCUSLIMITER_RELEASE_END);
-            // The image wait belongs to this exit alone. Running out of time below means that the
-            // last answer was still busy, so there is no picture to wait for.
-            if (singleTry || r != QSDK_ERR_BUSY_RETRY) {
-                if (r == 0 && m_pKorvLR && !m_pKorvLR->GetDummyShoot() && QSDK_ReleaseExTakesPicture(code)) WaitNewImage();
-                break;
-            }
-            if (elapsedMs(clock, started) >= timeoutMs) break;
-            clock.Yield();
-        }
+            if (!retry.Again(r)) break;
+        }
+        if (retry.Stopped()) debugmsg("CKVCamera::ShootEx stopped by cancel");
+        // Running out of time or a cancel leaves r at the busy answer or at -1, so there is no
+        // picture to wait for then.
+        if (r == 0 && m_pKorvLR && !m_pKorvLR->GetDummyShoot() && QSDK_ReleaseExTakesPicture(code)) WaitNewImage();
         return r;
     });
 }
 
 // Goes straight to the session without RunRelease. A release in progress holds the ownership and
 // the shot lock, so a cancel that asked for them could not reach the camera until that release was
-// over.
+// over. The flag tells that release to start no further attempt. It is set before the code is
+// sent, so a retry that begins after the camera has handled the cancel already sees it.
 void CKVCamera::ShootCancel() {
     debugmsg("CKVCamera::ShootCancel");
+    g_cancelRequested.store(true);
     long second = 1;
     if (m_pKorvLR) m_pKorvLR->AppRelease(QSDK_RELEASE_CANCEL, &second);
 }
 
+// Sets the same flag, so either cancel stops a release of either path.
 void CKVCamera::ShootExCancel() {
     debugmsg("CKVCamera::ShootExCancel");
+    g_cancelRequested.store(true);
     long second = 1;
     if (m_pKorvLR) m_pKorvLR->AppReleaseEX(QSDK_RELEASEEX_CANCEL, &second);
 }
